A crash or power cut while a journal is being saved can leave a `.journal-<UUID>` file in the journal folder, and nothing here clears it afterwards. These files pile up as hidden copies of old journals. They take disk space that the next recovery journal may need, and saving that journal then fails with advice to check disk space. Leftovers should disappear when a journal is next saved or removed, without touching anything else in the folder. A normal save should also leave less chance of one surviving a power cut. Failing to clear a leftover must not fail the operation.

`commit` writes each journal under a fresh name, `.journal-` plus a random UUID, syncs the content, and then gives the file its real name by link or rename. The temporary name is removed by the destructor of a local struct, `RemoveTemporary`. That works for every return and every throw, but a destructor does not run when the process is killed or the power goes. The comment says that no temporary journal is left behind whatever happens, which is only true while the process lives.

The later comment in `commit` already admits the gap. It says that a name left by a crash between the link and the removal is only a second name of the same journal. That is correct about safety, but the name still stays. Because each save picks a new UUID, no later save ever reuses or overwrites an old leftover, so they accumulate.

There is a second, less obvious way to get one. In exclusive mode the link leaves the temporary name in place, `MoveFlushing` then flushes the new name, and only when `commit` returns does the destructor unlink the temporary one. No flush in `commit` follows that unlink. A power cut shortly after a successful save can therefore bring the temporary name back, even though the program did everything it meant to do.

The cost is disk space and clutter. While the second name shares an inode with `active.json` it costs almost nothing, but once `active.json` is removed or replaced, the leftover alone keeps the old content alive. A leftover that was only partly written has its own blocks from the start. If the disk is nearly full, `createExclusive` or `writeAll` can then fail for the next journal, and the person is told to check the disk space only in the first case, and in neither gets any hint that hidden files of ours are part of the problem.

I want a sweep that recognises these names and unlinks them, and the first question is whether any of them could be worth keeping. I see no such case. A file that never got its real name belongs to a save that did not complete. If that was the first version of an active journal, no file of the batch has moved, and if it was a replacement, the previous version still stands under the target name. A leftover that did get linked is a duplicate of a journal that has its proper name.

The second question is when it is safe to remove them, because another process could be in the middle of its own save. The engine holds an exclusive lock on the journal folder for the whole of `execute`, `undo` and `recover`, and saves and removals happen inside those operations. `restoreFound` probably takes the same lock, which is worth checking. If a live temporary were ever swept, the link or rename of its owner would fail and the save would be refused, so the mistake would be an error for the person and not a lost journal. An age threshold would be the alternative, but it depends on clocks and would leave recent leftovers lying around exactly when recovery runs.

I place the sweep in two spots. In `commit` it runs before the new temporary file is created, so that the space is free before it is needed, and so that the sweep cannot meet the file of its own call. I do not limit it to exclusive mode, because recovery can end with a save in replacing mode and needs the space just as much. The price is one listing of a small folder per save.

The other spot is `removeDurably`. The undo and recovery code calls it directly for `active.json`, without going through `finish`, so a recovery can end with no save at all. Without a sweep there, the leftover would survive the very operation that cleans up after the crash. I put it after the journal itself has been removed and before `syncJournalFolder`, so the existing flush covers both removals. If the journal cannot be removed, `platformFailure` throws first, as it does today.

Matching has to be strict, since the folder also holds the lock file, the real journals and the dated records of batches set aside. Testing the prefix alone would be shorter, but it would claim files that the engine never made. I parse the rest with `UuidText::parse` and then compare it with what `UuidText::text` writes for that value, because the parser accepts both letter cases while the engine writes only upper case.

For example, suppose the folder holds `active.json`, `.journal-6F9619FF-8B86-D011-B42D-00C04FC964FF` and `.journal-notes`. Today a save creates a further temporary name, removes only that one, and the first `.journal-` file remains. With the sweep, the UUID name is gone before the new temporary file exists, while `.journal-notes` stays because `notes` does not parse. The same UUID in lower case also stays, because it parses but its upper-case form differs from the name.

For the power cut after a normal save, I unlink the temporary name before the flush and not after it. The flush that makes `active.json` durable then also carries the removal. On a file system that does not journal its changes, a cut between the two could in theory keep the removal and lose the link. That costs the journal of a batch that has not started, because `commit` has not returned and no file of the batch has moved. In replacing mode the rename has already consumed the temporary name, so the early removal finds nothing.

That early removal means that the cleanup can happen either explicitly or on scope exit, which the local struct with its references handles poorly. I turn it into a small class, `TemporaryJournal`, that creates the file, owns the descriptor and the name, and has a `discard` that acts once. The descriptor is still closed before the unlink, and the sentence for a failed creation is the same. The constructor throws before the object exists, so a name that was never created is never unlinked. Generating and recognising the name sit next to each other and share one prefix constant, so they cannot drift apart.

Errors in the sweep are ignored on purpose. If the folder cannot be listed, or one name cannot be unlinked, the file waits for the next attempt. Throwing there would let a harmless leftover block a recovery, which is far worse than some lost space. A directory that happens to carry a matching name also survives, because `removeAt` unlinks only files.

Tests should plant a well-formed leftover in the journal folder, run a batch, and check that it is gone and that the undo journal is readable. A second case should add a hard link to `active.json` under such a name, recover along the path that puts the files back, and check that neither name remains. A third should plant near misses, such as a lower-case UUID and a plain word after the prefix, and check that they survive. The order of the unlink and the flush is hard to pin down without replaying a power cut, so the comment beside it has to carry the reason.

@@ -10,6 +10,8 @@
 #include "core/platform/posix_file_system.h"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 using namespace EngineParts;
 
@@ -18,6 +20,72 @@
 qsizetype utf8Length(const QString& text) {
     return text.toUtf8().size();
 }
+
+// A journal is written under a name that starts like this, and gets its real
+// name only once its content is on disk.
+constexpr const char* temporaryPrefix = ".journal-";
+
+QByteArray newTemporaryName() {
+    return QByteArray(temporaryPrefix) + UuidText::text(QUuid::createUuid()).toLatin1();
+}
+
+// Accepts only what newTemporaryName can make: anything else in the journal
+// folder, however similar its name, is not ours to remove.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QString rest = QString::fromLatin1(name.mid(qsizetype(std::strlen(temporaryPrefix))));
+    auto uuid = UuidText::parse(rest);
+    return uuid && UuidText::text(*uuid) == rest;
+}
+
+// Removes the temporary journals that a crash or a power cut left in the opened
+// journal folder. Only for a holder of the engine's lock, and not while a
+// TemporaryJournal exists, so that every one found is abandoned. None of them
+// is needed: no file moves before its journal has its real name on disk. One
+// that cannot be removed costs only space and waits for the next time.
+void removeLeftovers(int folder) {
+    auto names = PosixFileSystem::listFolder(folder);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names.value) {
+        if (isTemporaryName(name))
+            PosixFileSystem::removeAt(folder, name);
+    }
+}
+
+// The one owner of a journal being written. However its scope is left, the
+// temporary name goes with it; only a crash can leave one, for removeLeftovers.
+class TemporaryJournal {
+public:
+    explicit TemporaryJournal(int folder) : folder(folder), temporaryName(newTemporaryName()) {
+        auto created = PosixFileSystem::createExclusive(folder, temporaryName);
+        if (!created)
+            throw RenameFailure(QStringLiteral(
+                "Cannot save a recovery journal. Check available disk space and folder access."));
+        file = std::move(*created.value);
+    }
+    TemporaryJournal(const TemporaryJournal&) = delete;
+    TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+    ~TemporaryJournal() { discard(); }
+
+    int descriptor() const { return file.get(); }
+    const QByteArray& name() const { return temporaryName; }
+
+    // Closes the file and removes its temporary name, once. After a successful
+    // rename that name is already gone and removal fails harmlessly.
+    void discard() {
+        if (!file)
+            return;
+        file.reset();
+        PosixFileSystem::removeAt(folder, temporaryName);
+    }
+
+private:
+    int folder;
+    QByteArray temporaryName;
+    UniqueFd file;
+};
 
 } // namespace
 
@@ -104,49 +172,39 @@
         throw RenameFailure(QStringLiteral(
             "Cannot save a recovery journal. Check available disk space and folder access."));
     }
-    const QByteArray temporary =
-        (QStringLiteral(".journal-") + UuidText::text(QUuid::createUuid())).toUtf8();
-    auto created = PosixFileSystem::createExclusive(journals.get(), temporary);
-    if (!created)
-        throw RenameFailure(QStringLiteral(
-            "Cannot save a recovery journal. Check available disk space and folder access."));
-    UniqueFd file = std::move(*created.value);
-    // Whatever happens from here on, no temporary journal is left behind; after
-    // a successful rename the name is already gone and removal fails harmlessly.
-    struct RemoveTemporary {
-        int folder;
-        const QByteArray& name;
-        UniqueFd& file;
-        ~RemoveTemporary() {
-            file.reset();
-            PosixFileSystem::removeAt(folder, name);
-        }
-    } cleanup{journals.get(), temporary, file};
-
-    if (PosixFileSystem::writeAll(file.get(), document) != 0)
+    // First, because the new journal may need the space they hold.
+    removeLeftovers(journals.get());
+    TemporaryJournal temporary(journals.get());
+
+    if (PosixFileSystem::writeAll(temporary.descriptor(), document) != 0)
         throw RenameFailure(
             QStringLiteral("Could not write the recovery journal. No new operation can start."));
     // The content must be on disk before its name is: otherwise a crash could
     // leave a journal name pointing at an empty or partial file.
-    if (PosixFileSystem::sync(file.get()) != 0)
+    if (PosixFileSystem::sync(temporary.descriptor()) != 0)
         throw RenameFailure(QStringLiteral("The recovery journal could not be saved to disk."));
     // The first version of an active journal never replaces anything: if one
     // appeared since the check in prepare, it belongs to an interrupted batch
     // and is worth more than this one. A link is exclusive on every file
-    // system; the temporary name it leaves is removed below, and one left by a
-    // crash in between is only a second name of the same journal.
+    // system; the temporary name it leaves is discarded below, and one left by
+    // a crash in between is only a second name of the same journal, which the
+    // next commit or removal takes away.
     int refused = mode == Commit::exclusive
-                      ? PosixFileSystem::linkExclusive(journals.get(), temporary, target)
-                      : PosixFileSystem::renameReplacing(journals.get(), temporary, target);
+                      ? PosixFileSystem::linkExclusive(journals.get(), temporary.name(), target)
+                      : PosixFileSystem::renameReplacing(journals.get(), temporary.name(), target);
     // A journal folder on a file system without hard links (FAT, some FUSE
     // volumes) gets the exclusive rename instead.
     if (mode == Commit::exclusive &&
         (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS))
-        refused = PosixFileSystem::renameExclusive(journals.get(), temporary, target);
+        refused = PosixFileSystem::renameExclusive(journals.get(), temporary.name(), target);
     if (refused == EEXIST && mode == Commit::exclusive)
         throw RenameFailure(QStringLiteral("An interrupted batch needs recovery first."));
     if (refused != 0)
         throw RenameFailure(QStringLiteral("The recovery journal could not be committed."));
+    // Discarded before the flush, so that the flush also writes the removal of
+    // the name a link leaves and a power cut does not bring it back. Should a
+    // cut in between lose the new link as well, no file of the batch has moved.
+    temporary.discard();
     // A journal folder on a card needs its new name written as a moved file's
     // is, or a pull leaves the name with an empty journal behind it.
     try {
@@ -179,6 +237,10 @@
         UniqueFd journals = FileSafety::directoryFD(folder);
         if (int error = PosixFileSystem::removeAt(journals.get(), QByteArray(name)))
             platformFailure(error);
+        // Recovery can end here without another commit, and the journal just
+        // removed may still have a temporary name from the crash. The sync
+        // below covers both removals.
+        removeLeftovers(journals.get());
     }
     syncJournalFolder();
 }
